The chemistry template commands give the user no feedback. A gallery template or a template loaded from a file can be armed without its button ever showing as checked, and Save Template is not disabled when the selection gives it nothing to save. Choosing another template file while one is already armed switches the creation tool off instead of using the new file. The template buttons should reflect the armed template and the selection, and a newly chosen file should take effect at once. All other chemistry commands must behave as they do now.

The gap is in UpdateChemistryCommand. It handles the script commands first, then returns FALSE for anything that is neither a tool nor a label command. RunChemistryCommand handles more than that: the gallery range from ID_CHEM_TEMPLATE_FIRST to ID_CHEM_TEMPLATE_LAST, ID_CHEM_TEMPLATE_OPEN, ID_CHEM_TEMPLATE_SAVE and ID_CHEM_MARK. So three kinds of template command run here but never get a button state here.

For arming commands this matters because they are toggles. Running a gallery template a second time disarms the tool, so the user has to know whether it is armed. The tools and labels already show this with a check mark, computed from the geometry record's nKind and the tool's arming command. A gallery template goes through the same ArmStructure, so the same two facts are available for it and are simply not read.

Save has a different problem. SaveTemplate returns silently unless exactly one object is selected and that object is of type kTypeIdChemStructure. With an empty selection, the command does nothing and says nothing. The condition is cheap to evaluate, so the button can be disabled by the same rule.

The third fault is in OpenTemplate. It asks for the file and then calls ArmStructure, which always passes bToggle as TRUE to SelectCreationCommand. If ID_CHEM_TEMPLATE_OPEN already armed the tool, that call disarms it, ArmStructure answers FALSE, and OpenTemplate returns before it reaches szItemPath. The user has just picked a file in a dialog and ends up with no tool at all.

I considered disarming before the dialog opens, so that a second click on the command would be a plain switch-off. That fits the other buttons, but it makes changing the file a two-step job. Once the user has confirmed a file name, the reasonable reading is that they want that file. I therefore give ArmStructure a bToggle parameter, and OpenTemplate passes FALSE. Tools, labels and gallery templates pass TRUE, so their second click still disarms. Cancelling the dialog still returns before anything is armed, which leaves the current tool alone.

The update gap could be closed by adding three more branches to UpdateChemistryCommand. But the cause of the gap is that two separate if chains each decide which ids belong to the family, and they have drifted apart. I prefer one table, kGroups, whose rows hold a range of ids, a run function and an update function. Both entry points look the command up there, so a range that runs without an update function shows up as an explicit nullptr in its row.

The ranges do not overlap. The tools cover 34999 to 35200, the scripts 35210 to 35212, save is 35220, open is 35221, mark is 35231, the labels cover 35232 to 35248, and the gallery covers 40000 to 40449. The order in which the present chain tests them therefore has no effect on the result, and I can list the rows by id. An id outside all of them still makes both functions return FALSE.

ID_CHEM_MARK is the one row with nullptr. It selects kCreateTypeNone, so no structure is being created that a check could describe, and today its update answer is FALSE. I keep that answer. Its run function keeps passing its own id with bToggle FALSE.

The existing check condition moves into a small helper, IsArmedBy, which tests IsCreating, the element kind and the arming command. Tools and labels still look up their kind silently and stay enabled when they are unregistered. Templates need no lookup, because both the gallery and the file command always arm kTypeIdChemRing. The arming command is what tells one template from another, since they all share that kind.

Take command 40005. Running it arms the structure with kind 27012, style 2 and value 5. Under the present lines, UpdateChemistryCommand finds that 40005 is not a script, tool or label command and returns FALSE without touching the CCmdUI. Under the new lines, the gallery row matches, the button is enabled, and SetCheck receives 1 because the kind is 27012 and the arming command is 40005. For 40006 the kind matches but the arming command does not, so SetCheck receives 0. Running 40005 again disarms the tool, and its own check goes back to 0.

Now take 35221 run twice, with a.chm chosen first and b.chm second. At present the second run toggles the tool off and b.chm is never copied. With bToggle FALSE, SelectCreationCommand should arm the tool again, as the description of ArmTool suggests, since only a repeat with bToggle disarms. ArmStructure then answers TRUE and the path of b.chm goes into szItemPath. The button is checked after both runs.

For Save, the selection rule moves into GetTemplateSource, which returns the structure or nullptr. SaveTemplate and its update function both call it, so the button cannot be enabled for a selection that the command would refuse. The count is still tested before the primary object is dereferenced. SaveTemplate keeps its own check, because a command can also be run without its button having been updated first.

The public signatures stay as they are, and the calls that run a label, the subscript and the polygon get the same work as before. What a caller does notice is that UpdateChemistryCommand now returns TRUE for the gallery, open and save ids. The command handler offers a command to UpdateInsertCommand and then to UpdateChemistryCommand, so a TRUE probably ends its search there. It is worth checking that no later step there was setting these buttons in a way that someone relies on.

Tests should pin down the check of an armed gallery template, the cleared check of its neighbour, and the cleared check after a second run. They should run the open command twice with a site that answers two different paths, and expect the tool to be armed with the second one. For Save they should cover an empty selection, one structure, one object of another type and two structures, with only the single structure enabling the button. A check that ID_CHEM_MARK and an unrelated id still get FALSE from the update function would guard the table's edges.

@@ -23,9 +23,10 @@
 // Routes chemistry commands to three kinds of work: arming the creation tool, loading or saving a
 // template file, and switching a label's script. Arming goes through ArmStructure, which selects
 // the structure class and then writes kind, style and value into the tool's geometry record, where
-// the next drawing finds them. The update handler reads that same record and the arming command
+// the next drawing finds them. The update functions read that same record and the arming command
 // back to decide which button is checked. Script and save commands leave the tool alone and work
-// on the current selection.
+// on the current selection, which also decides whether they are enabled. The table kGroups at the
+// end of the namespace joins each range of command ids with its run and update functions.
 constexpr LONG kNoValue = -1;
 // A label's area is redrawn this far around it when its script changes.
 constexpr int kLabelRepaintMargin = 500;
@@ -58,19 +59,27 @@
     return nullptr;
 }
 
-BOOL IsToolCommand(UINT nID)
-{
-    return nID >= ID_CHEM_TOOL_FIRST && nID <= ID_CHEM_TOOL_LAST;
-}
-
-BOOL IsLabelCommand(UINT nID)
-{
-    return nID >= ID_CHEM_LABEL_FIRST && nID <= ID_CHEM_LABEL_LAST;
-}
-
-BOOL IsScriptCommand(UINT nID)
-{
-    return nID >= ID_CHEM_SUBSCRIPT && nID <= ID_CHEM_DIGIT_SUBSCRIPT;
+// Whether the command has armed a structure of the element kind. The record is read only while a
+// structure is being created. Comparing the element kind alone would check several buttons at once
+// when commands share a kind, so the arming command must match too.
+BOOL IsArmedBy(CQLView* pView, UINT nID, WORD wKind)
+{
+    if (!pView->IsCreating(kTypeIdChemStructure))
+        return FALSE;
+    CObjCreateTool* pTool = pView->GetCreateTool();
+    return static_cast<WORD>(pTool->GetGeometryRecord().nKind) == wKind &&
+           pTool->GetArmingCommand() == static_cast<int>(nID);
+}
+
+// The structure a template can be saved from: the only selected object; null for any other selection.
+CDrawableObj* GetTemplateSource(CQLView* pView)
+{
+    CSelectTool* pSelect = pView->GetSelectTool();
+    // The count is tested first, so the primary object is dereferenced only when one object is
+    // selected.
+    if (pSelect->GetSelectedCount() != 1 || pSelect->GetPrimary()->GetClassTypeId() != kTypeIdChemStructure)
+        return nullptr;
+    return pSelect->GetPrimary();
 }
 
 // Any script command other than subscript and superscript maps to mode 4, so a new id in the range
@@ -87,10 +96,11 @@
     }
 }
 
-// Arms the structure with the element kind; FALSE when the same command disarmed the tool.
-BOOL ArmStructure(CQLView* pView, UINT nID, LONG nKind, LONG nStyle, LONG nValue)
-{
-    pView->SelectCreationCommand(kTypeIdChemStructure, static_cast<int>(nID), /*bToggle=*/TRUE);
+// Arms the structure with the element kind. With bToggle the command that armed the tool disarms
+// it when it comes again, and the answer is then FALSE; without it the tool is armed anew.
+BOOL ArmStructure(CQLView* pView, UINT nID, LONG nKind, LONG nStyle, LONG nValue, BOOL bToggle)
+{
+    pView->SelectCreationCommand(kTypeIdChemStructure, static_cast<int>(nID), bToggle);
     if (!pView->IsCreating(kTypeIdChemStructure))
         return FALSE;
     // The record is filled only after the tool is armed, because fields passed as kNoValue must
@@ -118,7 +128,8 @@
     }
     // Every tool but the polygon is complete once armed. When a second click on the polygon
     // disarmed the tool, the question about sides is skipped too.
-    if (!ArmStructure(pView, nID, wElementType, pTool->nStyle, pTool->nSize) || nID != ID_CHEM_POLYGON)
+    if (!ArmStructure(pView, nID, wElementType, pTool->nStyle, pTool->nSize, /*bToggle=*/TRUE) ||
+        nID != ID_CHEM_POLYGON)
         return;
     int nSides = 0;
     if (!GetEditCommandSite()->AskPolygonSides(pView, &nSides)) {
@@ -139,16 +150,43 @@
     const auto nPreset = static_cast<LONG>(nID - ID_CHEM_LABEL_FIRST);
     // The third label command, for instance, gives preset 2, written to both nClass and
     // anOptions[0]. Presets start at 0, so none is mistaken for kNoValue.
-    ArmStructure(pView, nID, kTypeIdChemLabel, nPreset, nPreset);
-}
-
-void OpenTemplate(CQLView* pView)
+    ArmStructure(pView, nID, kTypeIdChemLabel, nPreset, nPreset, /*bToggle=*/TRUE);
+}
+
+// The buttons of the tools and labels, whose element kind comes from the type registry.
+void UpdateElement(CQLView* pView, CCmdUI* pCmdUI)
+{
+    const UINT nID = pCmdUI->m_nID;
+    WORD wElementType = 0;
+    // Menu updating runs often and unasked, so a failed lookup must stay silent here.
+    const BOOL bRegistered = LookupCommandTypeId(static_cast<int>(nID), &wElementType, /*bShowMessage=*/FALSE);
+    // Unregistered commands stay enabled as well; running one shows the message that the lookup
+    // above suppresses.
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(bRegistered && IsArmedBy(pView, nID, wElementType) ? 1 : 0);
+}
+
+void RunTemplate(CQLView* pView, UINT nID)
+{
+    const auto nTemplate = static_cast<LONG>(nID - ID_CHEM_TEMPLATE_FIRST);
+    ArmStructure(pView, nID, kTypeIdChemRing, kTemplateStyle, nTemplate, /*bToggle=*/TRUE);
+}
+
+// The buttons of the gallery templates and of the template file; all of them arm the ring kind.
+void UpdateTemplate(CQLView* pView, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(IsArmedBy(pView, pCmdUI->m_nID, kTypeIdChemRing) ? 1 : 0);
+}
+
+void OpenTemplate(CQLView* pView, UINT nID)
 {
     CString strPath;
     // The file is asked for before arming, so Cancel keeps the tool that was active.
     if (!GetEditCommandSite()->AskAnyFile(pView, /*bOpen=*/TRUE, &strPath))
         return;
-    if (!ArmStructure(pView, ID_CHEM_TEMPLATE_OPEN, kTypeIdChemRing, kTemplateStyle, kChemTemplateFromFile))
+    // No toggling here: a file chosen while this command is armed replaces the one before it.
+    if (!ArmStructure(pView, nID, kTypeIdChemRing, kTemplateStyle, kChemTemplateFromFile, /*bToggle=*/FALSE))
         return;
     WCHAR* pszPath = pView->GetCreateTool()->GetGeometryRecord().szItemPath;
     const size_t nLength = std::min<size_t>(static_cast<size_t>(strPath.GetLength()), MAX_PATH - 1);
@@ -160,14 +198,11 @@
 
 // The template is written whole in memory first and then moved over the chosen file, so that
 // a failed write leaves the file that was there.
-void SaveTemplate(CQLView* pView)
-{
-    CSelectTool* pSelect = pView->GetSelectTool();
-    // The count is tested first, so the primary object is dereferenced only when one object is
-    // selected.
-    if (pSelect->GetSelectedCount() != 1 || pSelect->GetPrimary()->GetClassTypeId() != kTypeIdChemStructure)
-        return;
-    CDrawableObj* pStructure = pSelect->GetPrimary();
+void SaveTemplate(CQLView* pView, UINT /*nID*/)
+{
+    CDrawableObj* pStructure = GetTemplateSource(pView);
+    if (pStructure == nullptr)
+        return;
     CString strPath;
     if (!GetEditCommandSite()->AskAnyFile(pView, /*bOpen=*/FALSE, &strPath))
         return;
@@ -187,6 +222,20 @@
     }
 }
 
+void UpdateTemplateSave(CQLView* pView, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(GetTemplateSource(pView) != nullptr);
+}
+
+void UpdateLabelScript(CQLView* pView, CCmdUI* pCmdUI)
+{
+    CDrawableObj* pStructure = pView->GetSelectTool()->GetActiveChemStructure();
+    const BOOL bActive = pStructure != nullptr &&
+                         GetEditCommandSite()->GetLabelScriptMode(pStructure) == ScriptModeOf(pCmdUI->m_nID);
+    pCmdUI->Enable(pStructure != nullptr);
+    pCmdUI->SetCheck(bActive ? 1 : 0);
+}
+
 void SetLabelScript(CQLView* pView, UINT nID)
 {
     CDrawableObj* pStructure = pView->GetSelectTool()->GetActiveChemStructure();
@@ -209,60 +258,59 @@
     pView->InvalidateRect(&rc, /*bErase=*/FALSE);
 }
 
+// Selects no creation class but still passes its own command id, and repeating it does not
+// toggle.
+void RunMark(CQLView* pView, UINT nID)
+{
+    pView->SelectCreationCommand(kCreateTypeNone, static_cast<int>(nID), /*bToggle=*/FALSE);
+}
+
+// A range of command ids with the functions that run its commands and set their buttons. A null
+// pfnUpdate leaves the buttons to the caller.
+struct CommandGroup {
+    UINT nFirst;
+    UINT nLast;
+    void (*pfnRun)(CQLView* pView, UINT nID);
+    void (*pfnUpdate)(CQLView* pView, CCmdUI* pCmdUI);
+};
+// In the order of the ids; the ranges do not overlap.
+constexpr CommandGroup kGroups[] = {
+    {ID_CHEM_TOOL_FIRST, ID_CHEM_TOOL_LAST, RunTool, UpdateElement},
+    {ID_CHEM_SUBSCRIPT, ID_CHEM_DIGIT_SUBSCRIPT, SetLabelScript, UpdateLabelScript},
+    {ID_CHEM_TEMPLATE_SAVE, ID_CHEM_TEMPLATE_SAVE, SaveTemplate, UpdateTemplateSave},
+    {ID_CHEM_TEMPLATE_OPEN, ID_CHEM_TEMPLATE_OPEN, OpenTemplate, UpdateTemplate},
+    {ID_CHEM_MARK, ID_CHEM_MARK, RunMark, nullptr},
+    {ID_CHEM_LABEL_FIRST, ID_CHEM_LABEL_LAST, RunLabel, UpdateElement},
+    {ID_CHEM_TEMPLATE_FIRST, ID_CHEM_TEMPLATE_LAST, RunTemplate, UpdateTemplate},
+};
+
+const CommandGroup* FindCommandGroup(UINT nID)
+{
+    for (const CommandGroup& group : kGroups) {
+        if (nID >= group.nFirst && nID <= group.nLast)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace qlview_chemistry_commands
 
 BOOL CViewEditCommands::RunChemistryCommand(CQLView* pView, UINT nID)
 {
     using namespace qlview_chemistry_commands;
-    // Selects no creation class but still passes its own command id, and repeating it does not
-    // toggle.
-    if (nID == ID_CHEM_MARK)
-        pView->SelectCreationCommand(kCreateTypeNone, static_cast<int>(nID), /*bToggle=*/FALSE);
-    else if (IsToolCommand(nID))
-        RunTool(pView, nID);
-    else if (IsLabelCommand(nID))
-        RunLabel(pView, nID);
-    else if (nID >= ID_CHEM_TEMPLATE_FIRST && nID <= ID_CHEM_TEMPLATE_LAST)
-        ArmStructure(pView, nID, kTypeIdChemRing, kTemplateStyle, static_cast<LONG>(nID - ID_CHEM_TEMPLATE_FIRST));
-    else if (nID == ID_CHEM_TEMPLATE_OPEN)
-        OpenTemplate(pView);
-    else if (nID == ID_CHEM_TEMPLATE_SAVE)
-        SaveTemplate(pView);
-    else if (IsScriptCommand(nID))
-        SetLabelScript(pView, nID);
-    else
+    const CommandGroup* pGroup = FindCommandGroup(nID);
+    if (pGroup == nullptr)
         return FALSE;
+    pGroup->pfnRun(pView, nID);
     return TRUE;
 }
 
 BOOL CViewEditCommands::UpdateChemistryCommand(CQLView* pView, CCmdUI* pCmdUI)
 {
     using namespace qlview_chemistry_commands;
-    const UINT nID = pCmdUI->m_nID;
-    if (IsScriptCommand(nID)) {
-        CDrawableObj* pStructure = pView->GetSelectTool()->GetActiveChemStructure();
-        pCmdUI->Enable(pStructure != nullptr);
-        pCmdUI->SetCheck(pStructure != nullptr && GetEditCommandSite()->GetLabelScriptMode(pStructure) == ScriptModeOf(nID)
-                             ? 1
-                             : 0);
-        return TRUE;
-    }
-    if (!IsToolCommand(nID) && !IsLabelCommand(nID))
+    const CommandGroup* pGroup = FindCommandGroup(pCmdUI->m_nID);
+    if (pGroup == nullptr || pGroup->pfnUpdate == nullptr)
         return FALSE;
-    WORD wElementType = 0;
-    // Menu updating runs often and unasked, so a failed lookup must stay silent here.
-    const BOOL bRegistered = LookupCommandTypeId(static_cast<int>(nID), &wElementType, /*bShowMessage=*/FALSE);
-    CObjCreateTool* pTool = pView->GetCreateTool();
-    // Unregistered commands stay enabled as well; running one shows the message that the lookup
-    // above suppresses.
-    pCmdUI->Enable(TRUE);
-    // The record is read only while a structure is being created. Comparing the element kind alone
-    // would check several buttons at once when commands share a kind, so the arming command must
-    // match too.
-    pCmdUI->SetCheck(bRegistered && pView->IsCreating(kTypeIdChemStructure) &&
-                             static_cast<WORD>(pTool->GetGeometryRecord().nKind) == wElementType &&
-                             pTool->GetArmingCommand() == static_cast<int>(nID)
-                         ? 1
-                         : 0);
+    pGroup->pfnUpdate(pView, pCmdUI);
     return TRUE;
 }
